The gallery test checks whether remove is offered only for the attachments a gallery is constructed with. Check it as well after a gallery gets a different list, with and without a remove action, so that a regression in replacing the attachments does not go unnoticed.

The present checks look at two galleries in the state their constructor leaves them in. The plain one has no remove badge on its first tile and a menu of two actions. The removable one passes the right attachment to its callback, from the badge and from the menu. AttachmentGalleryView also has setAttachments, which replaces the list on a live view, and these lines never call it. If it created tiles without the stored remove action, or left the old tiles in place, every present expectation would still hold.

I extend this test rather than write a separate one, because the rule is the same and both galleries already exist here. A second list, later, holds three attachments with names of their own. A different length makes the tile count tell old tiles from new ones, and different names do the same for the callback argument. The files do not need to exist, since the test is about which actions are offered and not about pictures.

For the plain gallery, I expect three tiles after the replacement, none with a badge. For the removable one, I clear removed first, so that the earlier calls do not mix with the new ones. I then click the badge of the third tile and trigger the fourth menu action of the first. Today removed ends as list[1], list[0]. After the replacement it has to be exactly later[2], later[0], which also catches a callback that runs twice. The first tile's accessible name should go from "Open a.png" to "Open c.png", because the name follows the attachment of the tile.

The tile count, the badge pointer and the number of menu actions need assertions that stop the test, since the lines after them index into those lists or dereference that pointer. I fetch the tiles again after setAttachments instead of keeping earlier pointers, because the old tiles are probably destroyed at that point. The view already declares everything this needs, so no other code has to change.

@@ -76,6 +76,14 @@
     std::unique_ptr<QMenu> menu(plain->tiles()[0]->buildMenu(nullptr));
     EXPECT_EQ(menu->actions().size(), 2);
 
+    // Given another list, the gallery shows that list's tiles, which still offer no remove.
+    const QList<Attachment> later{
+        {"attachments/abcdefgh-c.png"}, {"attachments/abcdefgh-d.txt"}, {"attachments/abcdefgh-e.txt"}};
+    plain->setAttachments(later);
+    ASSERT_EQ(plain->tiles().size(), 3);
+    for (const AttachmentThumbView* tile : plain->tiles())
+        EXPECT_EQ(tile->removeBadge(), nullptr);
+
     QList<Attachment> removed;
     auto* removable = new AttachmentGalleryView(list, 76, [&](const Attachment& a) { removed << a; }, &window);
     removable->tiles()[1]->removeBadge()->click();
@@ -85,4 +93,16 @@
     second->actions()[3]->trigger();
     EXPECT_EQ(removed, (QList<Attachment>{list[1], list[0]}));
     EXPECT_EQ(removable->tiles()[0]->openButton()->accessibleName(), "Open a.png");
+
+    // The remove action stays when the list is replaced, and gets the new tiles' attachments.
+    removed.clear();
+    removable->setAttachments(later);
+    ASSERT_EQ(removable->tiles().size(), 3);
+    ASSERT_NE(removable->tiles()[2]->removeBadge(), nullptr);
+    removable->tiles()[2]->removeBadge()->click();
+    std::unique_ptr<QMenu> third(removable->tiles()[0]->buildMenu(nullptr));
+    ASSERT_EQ(third->actions().size(), 4);
+    third->actions()[3]->trigger();
+    EXPECT_EQ(removed, (QList<Attachment>{later[2], later[0]}));
+    EXPECT_EQ(removable->tiles()[0]->openButton()->accessibleName(), "Open c.png");
 }
